The tests for the drawing helpers check only part of what a call leaves to its caller. The check after paint_whole_screen ignores two of the four window edges, and the help tests never look at the window's bounds. box is not tested from a caller that has its own window and colours, and restore_text_info and write_in have no tests here. Screens rely on these promises, so a wrong window could go unnoticed. Please have the tests compare the complete window and current colours after these helpers, and the cursor wherever the helper promises it, with failures that show the values.

The helpers declared in ui/text_functions.h make promises about more than the cells they draw. help and paint_whole_screen say that the caller's window, attribute and cursor are unchanged, box says that it leaves the whole screen as window and its own colours current, and restore_text_info exists only to put that state back. The tests read cells thoroughly, but they read this state in a patchy way, and that is the weakness I want to remove.

The clearest case is the end of the paint_whole_screen test. It fetches a text_info and compares winleft with 10, winbottom with 20, curx with 4, cury with 2 and the attribute with attr_of(blue, cyan). It never compares wintop or winright. Suppose paint_whole_screen came back with a window of 10,1 to 80,20 and the cursor at 4,2. All five comparisons would hold, although the caller's next line would wrap in the wrong column and its rows would be counted from the wrong edge.

With the whole state compared against 10, 10, 60, 20, attribute 49, cursor 4, 2, the same wrong result fails. The failure also explains itself: one side reads "window 10,1 to 80,20, attribute 49, cursor 4,2" and the other "window 10,10 to 60,20, attribute 49, cursor 4,2". The value 49 is what attr_of gives for blue on cyan, 3 shifted left by four bits plus 1.

The help test has a related gap. It puts the cursor at (5, 3), calls help and then writes an x that must appear at screen cell (14, 12) in blue on cyan. That proves the cursor, the colours and the window's top left corner. It says nothing about the right and bottom edges, because one character near the corner lands in the same place whatever those edges are. Taking the state before the call and comparing it right after covers the edges, and the x can stay as the visible proof.

The full-width prompt deserves the same comparison. Filling all 80 cells of row 25 means writing the last cell of the screen, where a careless implementation would have to play with the window or the scrolling. The test already checks that "first" stays on row 1, so the screen does not scroll. After that word the cursor stands at (6, 1), and the comparison makes sure that it is still there once the prompt has been written.

For box, the existing check of the final state names the right values, but I doubt that it proves much about the window. The fixture resets the console for every test, and the start-up window is already 1, 1, 80, 25, so probably a box that never touched the window would satisfy the four window comparisons. The test of narrow boxes also calls box straight away, without setting a window first. What is needed is a caller that has a smaller window of its own.

So I want a box test that starts from window 20, 5, 60, 20 in white on red and then draws box(10, 10, 14, 13, green, white). The box lies wholly to the left of that window. If box mistook its arguments for window positions, its top left corner would land at screen cell (29, 14), because 20 plus 9 is 29 and 5 plus 9 is 14. The test expects the frame at column 10, expects cell (29, 14) to keep the start-up attribute, and expects the whole screen as window afterwards.

Among the helpers that have no tests here are restore_text_info and write_in. For the first, the useful setup is one where each saved value differs from the current one. I save window 10, 10, 60, 20 with attribute 49 and cursor 4, 2, then move to window 2, 3, 70, 24 with attribute 79 and cursor 30, 12. If any of the seven values is not put back, the comparison fails. The order of the work matters as well: if the cursor were set before the window, it would probably end up somewhere else.

For write_in, the header promises a window position and unchanged current colours. In a window that starts at (10, 10), position (5, 3) is screen cell (14, 12), so "note" must show there in white on red, while the current attribute must still be blue on cyan afterwards. I also expect the window to be as it was, since a function that only writes text has no reason to change it.

The cursor needs care. The header says nothing about where box or write_in leaves it, so a test that fixed a position would turn an accident of the implementation into a requirement. In those tests I therefore take the state after the call and fill its own x and y into the expected value, which keeps the window and attribute strict and leaves the cursor open. For help, paint_whole_screen and restore_text_info the cursor is promised, so there it is compared for real.

As for the form, I considered simply adding the missing EXPECT_EQ lines for each field. That would mean seven comparisons in every test, and it is just this kind of repetition that lets wintop and winright drop out unnoticed. A small struct, screen_state, with a defaulted operator== avoids that, because no field can be forgotten in a comparison. recorded_tone in the timing header already works in the same way, so the style is not new to these tests.

A function with the EXPECT_EQ lines inside it would also be short, but failures would then point at the function and not at the test that called it. Comparing values with EXPECT_EQ keeps the line number in the test. GoogleTest would print an unknown struct as raw bytes, so I give screen_state a PrintTo overload, which GoogleTest finds by argument-dependent lookup. Its spelling differs from the snake case used here because GoogleTest fixes the name. It needs the ostream header, which I include directly.

I do not want to use text_info itself as the compared type. It also carries normattr, currmode and the screen size, which are not part of what these helpers promise, and it has no operator== to use. Adding one would mean touching the console header for the sake of a test. Its fields are unsigned char too, which GoogleTest prints as characters as well as numbers, whereas int fields read plainly. current_state copies the seven relevant fields, and no shared header has to change.

No present check may become weaker on the way. The five window and colour comparisons after box and the five state comparisons after paint_whole_screen all survive inside the struct comparison with the same literal values, and the latter gain wintop and winright. I keep literals there rather than a state taken beforehand, so the test still proves that the window was really set. What remains is the comment at the top of the tests, which should say that this state is compared as one screen_state.

@@ -3,9 +3,12 @@
  * the fixture lets a test inspect. A test sets up text, a window or queued keys, makes the call,
  * then reads cells and attributes back by 1-based position on the 80 by 25 screen. The cursor
  * counts from the corner of the current window instead, so the tests that set a window convert
- * between the two.
+ * between the two. The window, colours and cursor that a call leaves are compared as one
+ * screen_state.
  */
 #include "ui/text_functions.h"
+
+#include <ostream>
 
 #include "support/console_fixture.h"
 #include "ui/keys.h"
@@ -13,6 +16,27 @@
 namespace {
 
 using text_functions = console_test;
+
+// What a helper either hands back unchanged or sets on purpose: the window in screen cells, the
+// current attribute, and the cursor counted from the corner of the window.
+struct screen_state {
+    int left, top, right, bottom;
+    int attribute;
+    int x, y;
+    bool operator==(const screen_state&) const = default;
+};
+
+// GoogleTest calls this for a failed comparison, which would show plain bytes without it.
+void PrintTo(const screen_state& s, std::ostream* os) {
+    *os << "window " << s.left << ',' << s.top << " to " << s.right << ',' << s.bottom
+        << ", attribute " << s.attribute << ", cursor " << s.x << ',' << s.y;
+}
+
+screen_state current_state() {
+    text_info ti;
+    console::get_text_info(&ti);
+    return {ti.winleft, ti.wintop, ti.winright, ti.winbottom, ti.attribute, ti.curx, ti.cury};
+}
 
 TEST_F(text_functions, BoxReachingLastCellDoesNotScroll) {
     console::goto_xy(1, 1);
@@ -25,14 +49,10 @@
     EXPECT_EQ(console::cell_at(70, 20).ch, 0xC9);
     EXPECT_EQ(text_at(1, 1, 8), "top line");  // nothing scrolled
     EXPECT_EQ(attr_at(80, 25), attr_of(blue, light_grey));
-    // The box leaves the whole screen as window and its colours current.
-    text_info ti;
-    console::get_text_info(&ti);
-    EXPECT_EQ(ti.winleft, 1);
-    EXPECT_EQ(ti.wintop, 1);
-    EXPECT_EQ(ti.winright, 80);
-    EXPECT_EQ(ti.winbottom, 25);
-    EXPECT_EQ(ti.attribute, attr_of(blue, light_grey));
+    // The box leaves the whole screen as window and its colours current. It promises no cursor
+    // position, so any is accepted.
+    const screen_state after = current_state();
+    EXPECT_EQ(after, (screen_state{1, 1, 80, 25, attr_of(blue, light_grey), after.x, after.y}));
 }
 
 TEST_F(text_functions, BoxFrameAndFill) {
@@ -44,6 +64,20 @@
     for (int r = 0; r < 4; ++r) EXPECT_EQ(text_at(10, 10 + r, 5), rows[r]) << r;
     EXPECT_EQ(console::cell_at(11, 11).ch, 0);  // the fill is code 0
     EXPECT_EQ(attr_at(11, 11), attr_of(blue, light_grey));
+}
+
+TEST_F(text_functions, BoxIgnoresWindowAndColoursOfCaller) {
+    console::window(20, 5, 60, 20);
+    console::set_attribute(attr_of(white, red));
+    // The box lies left of that window. Counted from the window's corner instead of the screen's,
+    // its own corner would be at (29, 14).
+    box(10, 10, 14, 13, green, white);
+    EXPECT_EQ(text_at(10, 10, 5), "\xC9\xCD\xCD\xCD\xBB");
+    EXPECT_EQ(text_at(10, 13, 5), "\xC8\xCD\xCD\xCD\xBC");
+    EXPECT_EQ(attr_at(10, 10), attr_of(white, green));
+    EXPECT_EQ(attr_at(29, 14), normal_attribute);
+    const screen_state after = current_state();
+    EXPECT_EQ(after, (screen_state{1, 1, 80, 25, attr_of(white, green), after.x, after.y}));
 }
 
 TEST_F(text_functions, BoxOfWidthOrHeightTwoIsOnlyFrame) {
@@ -63,7 +97,9 @@
     // Cell (5, 3) of a window that starts at (10, 10) is screen cell (14, 12), where the x written
     // after help must land.
     console::goto_xy(5, 3);
+    const screen_state before = current_state();
     help("Type a key");
+    EXPECT_EQ(current_state(), before);
     EXPECT_TRUE(shows(1, 25, "Type a key", white, brown));
     EXPECT_EQ(attr_at(80, 25), attr_of(white, brown));
     EXPECT_EQ(console::cell_at(80, 25).ch, 0);
@@ -81,7 +117,9 @@
     std::string full(80, 'a');
     console::goto_xy(1, 1);
     console::write_text("first");
+    const screen_state before = current_state();
     help(full.c_str());
+    EXPECT_EQ(current_state(), before);
     EXPECT_EQ(row_text(25), full);
     EXPECT_EQ(text_at(1, 1, 5), "first");  // no scroll at the last cell
 }
@@ -101,13 +139,7 @@
     // window set above.
     for (int r = 1; r <= 25; r += 6)
         for (int c = 1; c <= 80; c += 13) EXPECT_EQ(bg_at(c, r), blue);
-    text_info ti;
-    console::get_text_info(&ti);
-    EXPECT_EQ(ti.winleft, 10);
-    EXPECT_EQ(ti.winbottom, 20);
-    EXPECT_EQ(ti.curx, 4);
-    EXPECT_EQ(ti.cury, 2);
-    EXPECT_EQ(ti.attribute, attr_of(blue, cyan));
+    EXPECT_EQ(current_state(), (screen_state{10, 10, 60, 20, attr_of(blue, cyan), 4, 2}));
 }
 
 TEST_F(text_functions, ReadCharGivesExtendedKeysWithBitSeven) {
@@ -115,6 +147,30 @@
     // Extended keys come back as scan code plus 128: F1 is 59 + 128 = 187, Up is 72 + 128 = 200.
     int expected[] = {'a', 187, 196, 200, 208, 203, 205, 13, 27};
     for (int e : expected) EXPECT_EQ(read_char(), e);
+}
+
+TEST_F(text_functions, RestoreTextInfoPutsBackWindowColoursAndCursor) {
+    console::window(10, 10, 60, 20);
+    console::set_attribute(attr_of(blue, cyan));
+    console::goto_xy(4, 2);
+    text_info saved;
+    console::get_text_info(&saved);
+    // Each of the seven values now becomes another one, so none can be right by chance.
+    console::window(2, 3, 70, 24);
+    console::set_attribute(attr_of(white, red));
+    console::goto_xy(30, 12);
+    restore_text_info(saved);
+    EXPECT_EQ(current_state(), (screen_state{10, 10, 60, 20, attr_of(blue, cyan), 4, 2}));
+}
+
+TEST_F(text_functions, WriteInCountsFromTheWindowAndKeepsCurrentColours) {
+    console::window(10, 10, 60, 20);
+    console::set_attribute(attr_of(blue, cyan));
+    write_in(5, 3, white, red, "note");
+    EXPECT_TRUE(shows(14, 12, "note", white, red));
+    // As with box, the cursor is not promised.
+    const screen_state after = current_state();
+    EXPECT_EQ(after, (screen_state{10, 10, 60, 20, attr_of(blue, cyan), after.x, after.y}));
 }
 
 TEST_F(text_functions, BeepIsTimedOnTheClock) {
